The firmware image checks test less than they appear to. Sample files written as string literals are cut at their first zero byte, so the PNG and GIF samples lose part of their header and text containing a zero byte cannot be tried. Please let samples keep their zero bytes. Also cover picture, archive and program signatures in longer files and behind a leading byte, more control characters and malformed UTF-8 that must not pass as text, the wording of the sentence for recognised formats, the carried image's size, and a size beyond 32 bits.

The root of the problem is the Bytes helper. It takes a const std::string&, so a string literal is first converted through the std::string constructor that stops at the first zero byte. The comment above the helper admits this and says that RawBinary, which opens with a zero byte, is therefore listed in braces. The restriction is easy to forget, because a truncated literal still compiles and still produces a plausible vector.

The first samples show the effect. The Png literal spells the eight signature bytes, then 00 00 00 0D and IHDR, which is sixteen bytes in all. Today Bytes returns only the first eight, so the chunk header never reaches RecogniseImage. The Gif literal ends in 01 00 and arrives as seven bytes instead of eight. Both samples are recognised anyway, so no failure tells the author that the input differs from what the line says.

I want the helper to take the array itself. A function template over const char (&text)[N] knows the full length, and copying N - 1 characters drops only the terminator that the compiler appends. Calls that pass a literal keep their form. The alternative is to write each binary sample in braces, as RawBinary does, but that makes mixed headers harder to read and leaves the trap for the next sample. Passing a length by hand is worse, because the count can be wrong just as quietly. The template needs std::size_t, so I include <cstddef>.

Once zero bytes survive, a useful case becomes possible: readable text with a zero byte in it. Under the present helper, Bytes("text\0more") gives the four bytes of "text", which is ordinary plain text. With the array version it gives nine bytes, one of them a zero, and the expected looks_like is empty because a control character rules plain text out. That case also guards the helper: if Bytes ever truncates again, the sample turns back into plain text and the expectation fails.

I put a second case beside it with 0x1F, the highest control character below 0x20. The existing group that follows is about bytes that are not text although none is a control character below 0x20, so these two belong in front of its comment, next to RawBinary.

The malformed UTF-8 cases already test several limits, but only one side of some ranges. The slash is spelled too long in two and three bytes, so I add the four-byte form F0 80 80 AF. The surrogate range is tried at U+D800, so I add its last member, U+DFFF, as ED BF BF. F5 can never begin a valid sequence, a continuation byte can stand alone, and a space can interrupt a three-byte sequence. These are different ways for a decoder to go wrong. Each one breaks the rule stated above the suite, so each may be a raw image.

The C1 range has a similar gap. The present sample is U+0085, in the middle of it, and a check that handled that single character specially would pass. U+0080 and U+009F are the two ends of the range, so I use them both. The comment above the suite names U+0085 as its example and lists the refused sequences, so I bring it into line with the wider set. I also say that most of the sequences sit at the edges, since a stray continuation byte is malformed without being a limit.

The signature samples are all short, while a real picture or archive is long. I want one test that takes the signatures of the three picture formats, the two archives and the two kinds of program, and fills each up to 4096 bytes with 0xFF. The name must stay the same. Then it puts a zero byte in front, and the name must be empty: the signature no longer leads the file, and the zero byte keeps it from being text. A raw image may well contain such a sequence somewhere, so this is the difference between judging a file by its start and searching through it.

I keep that test separate from the parameterised suite. Each signature needs two judgements on related inputs, and doubling the rows would hide the relation. A small local struct and a loop with SCOPED_TRACE still tell which format failed. The tail of 0xFF is deliberate, because that byte never occurs in valid UTF-8 and so the text rule cannot explain a result.

For recognised files, NamesWhatAFileLooksLike only asks whether the sentence is empty. A sentence that named the wrong format or lost the advice would pass there. I can check that it opens with "This file looks like", the expected name and ", not a raw firmware image", and that kind.advice follows somewhere after that opening. I do not compare the whole sentence, because these rows hold only a part of the advice. Raw samples keep the existing rule that the sentence is empty, so the new expectations apply only when looks_like is not.

CheckImageSize takes a std::int64_t, yet the largest size tried is 16 MiB plus one. With 4,294,967,297 bytes, which is 4 GiB plus one, a conversion to 32 bits somewhere would leave 1 and the size would pass. The right result is the same "is larger than 16 MiB" text, so I state it in full. I also pass the size of FirmwareImage(). The carried image is 13,597 bytes, well inside both limits, and the tool should accept what it ships.

The checks that exist today stay, and nothing outside the tests has to change. The new expectations rest on the rules in the comments and on the declared interface. The one thing to confirm by running them is that the sentence is built in the same way for every format, which is probably so because ForeignImageText receives nothing but the ImageKind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 namespace tarvel {
 namespace {
 
-// A literal passed here becomes a std::string first and so ends at its first zero byte; RawBinary,
-// which opens with one, is listed in braces instead.
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+// The bytes of a literal without the terminator that the compiler appends; zero bytes written
+// inside the literal are kept.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&text)[N]) {
+  return std::vector<std::uint8_t>(text, text + N - 1);
 }
 
 struct KindCase {
@@ -39,16 +41,26 @@
   const ImageKind kind = RecogniseImage(c.bytes);
   EXPECT_EQ(kind.looks_like, c.looks_like);
   EXPECT_NE(kind.advice.find(c.advice_part), std::string::npos) << kind.advice;
+  const std::string text = ForeignImageText(kind);
   // The sentence must be empty exactly when no foreign format was named.
-  EXPECT_EQ(ForeignImageText(kind).empty(), c.looks_like.empty());
+  EXPECT_EQ(text.empty(), c.looks_like.empty());
+  if (!c.looks_like.empty()) {
+    // It names the format first and then passes the advice on.
+    const std::string opening =
+        "This file looks like " + c.looks_like + ", not a raw firmware image";
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_NE(text.find(kind.advice, opening.size()), std::string::npos) << text;
+  }
 }
 
-// Text counts as plain only if it is valid UTF-8 without control characters such as U+0085. The
-// refused sequences sit at the rules' edges: C0 AF spells the slash 0x2F in two bytes, ED A0 80 is
-// the surrogate U+D800, and F4 90 80 80 is U+110000, one past the last code point.
+// Text counts as plain only if it is valid UTF-8 without control characters such as the zero byte
+// or U+0080 to U+009F. Most refused sequences sit at the rules' edges: C0 AF and F0 80 80 AF spell
+// the slash 0x2F in two and four bytes, ED A0 80 and ED BF BF are the first and the last surrogate,
+// U+D800 and U+DFFF, and F4 90 80 80 is U+110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecogniseImageTest,
     ::testing::Values(
+        // Zero bytes inside the literals are part of the samples.
         KindCase{"Png", Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"), "a PNG picture", ".bin"},
         KindCase{"Jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, "a JPEG picture", ".bin"},
         KindCase{"Gif", Bytes("GIF89a\x01\x00"), "a GIF picture", ".bin"},
@@ -70,6 +82,9 @@
         KindCase{"Utf8Text", Bytes("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x9A\x8C\n"),
                  "plain text", ".bin"},
         KindCase{"RawBinary", {0x00, 0x93, 0xCA, 0x94, 0x8A, 0x2C}, "", ""},
+        // One control character below 0x20 is enough to keep readable bytes from being text.
+        KindCase{"ZeroInText", Bytes("text\0more"), "", ""},
+        KindCase{"UnitSeparatorInText", Bytes("text\x1Fmore"), "", ""},
         // What is not text although no byte is a control character below 0x20.
         KindCase{"ErasedFlash", std::vector<std::uint8_t>(4096, 0xFF), "", ""},
         KindCase{"OneHighByte", {0x9E}, "", ""},
@@ -79,12 +94,45 @@
         KindCase{"OverlongThreeBytes", Bytes("\xE0\x80\xAF"), "", ""},
         KindCase{"Surrogate", Bytes("\xED\xA0\x80"), "", ""},
         KindCase{"BeyondUnicode", Bytes("\xF4\x90\x80\x80"), "", ""},
+        KindCase{"OverlongFourBytes", Bytes("\xF0\x80\x80\xAF"), "", ""},
+        KindCase{"LastSurrogate", Bytes("\xED\xBF\xBF"), "", ""},
+        KindCase{"InvalidLeadByte", Bytes("\xF5\x80\x80\x80"), "", ""},
+        KindCase{"StrayContinuation", Bytes("a\x80z"), "", ""},
+        KindCase{"InterruptedSequence", Bytes("\xE2\x82 \xAC"), "", ""},
+        KindCase{"FirstC1Control", Bytes("text\xC2\x80more"), "", ""},
+        KindCase{"LastC1Control", Bytes("text\xC2\x9Fmore"), "", ""},
         KindCase{"C1Control", Bytes("text\xC2\x85more"), "", ""},
         KindCase{"Delete", Bytes("text\x7F"), "", ""},
         KindCase{"CarriedImage",
                  std::vector<std::uint8_t>(FirmwareImage().begin(), FirmwareImage().end()), "",
                  ""}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Pictures, archives and programs are known by their leading bytes, whatever follows. Behind
+// another byte the same signature means nothing: a raw image may contain it anywhere.
+TEST(RecogniseImage, TakesASignatureOnlyAtTheStart) {
+  struct Signature {
+    std::string looks_like;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Signature> signatures = {
+      {"a PNG picture", Bytes("\x89PNG\r\n\x1A\n")},
+      {"a JPEG picture", {0xFF, 0xD8, 0xFF, 0xE0}},
+      {"a GIF picture", Bytes("GIF89a")},
+      {"a ZIP archive", {0x50, 0x4B, 0x03, 0x04}},
+      {"a gzip archive", {0x1F, 0x8B, 0x08, 0x00}},
+      {"an ELF program", {0x7F, 'E', 'L', 'F', 2, 1, 1, 0}},
+      {"a Windows program (PE)", Bytes("MZ\x90")},
+  };
+  for (const Signature& signature : signatures) {
+    SCOPED_TRACE(signature.looks_like);
+    std::vector<std::uint8_t> file = signature.bytes;
+    file.resize(4096, 0xFF);  // 0xFF never occurs in UTF-8, so the file is not text either
+    EXPECT_EQ(RecogniseImage(file).looks_like, signature.looks_like);
+    file.insert(file.begin(), 0x00);
+    EXPECT_EQ(RecogniseImage(file).looks_like, "");
+  }
+}
 
 // Both limits are inclusive: 16,777,216 bytes pass and one more fails. The error has no subject,
 // so the caller has to put one in front.
@@ -94,6 +142,10 @@
   EXPECT_TRUE(CheckImageSize(16 * 1024 * 1024));
   EXPECT_EQ(CheckImageSize(16 * 1024 * 1024 + 1).error(),
             "is larger than 16 MiB (a firmware image holds 1 byte to 16 MiB)");
+  // 4 GiB and one byte: cut to 32 bits, this size would be 1 and pass.
+  EXPECT_EQ(CheckImageSize((std::int64_t{1} << 32) + 1).error(),
+            "is larger than 16 MiB (a firmware image holds 1 byte to 16 MiB)");
+  EXPECT_TRUE(CheckImageSize(static_cast<std::int64_t>(FirmwareImage().size())));
 }
 
 TEST(ForeignImageText, SaysWhatItLooksLikeAndWhatToDo) {
